In the marker code, drawing a row's number on the plane and then on the scale is written out twice, once for values and once for cell texts. drawAllMarkers also reads and converts the L*, a* and b* cells of every row it draws twice: first to check that the row can be drawn, then again to draw it. The check and the drawing should work from the same positions, and the number's drawing should be written once, so that they cannot drift apart. Markers, their order, errors and the returned skipped rows must stay as they are.

Two functions carry the same sequence. drawMarker turns n into a QString, asks planeMarkerPosition for a point, calls textOut with its x and y, and then does the same with scaleMarkerPosition on the other canvas. drawRowMarker repeats those steps, with the reads of the cells in between. Anyone who changes how a number is put on a canvas has to change four textOut calls in two functions.

The second weakness is in drawAllMarkers. Inside the try block it reads columns 8, 9 and 5, calls both position functions and throws the results away, because it only wants to know whether anything raises platform::Error. If nothing does, it calls drawRowMarker, which reads the same three cells and computes the same two points again. That call stands outside the try block, so the promise that nothing is raised depends on two separate pieces of code reading the same columns in the same way. If someone changed a column in one of them, a row could pass the check and then raise while it is drawn.

Take row 1 with a* "40.75", b* "0.56" and L* "51.5", whose marker belongs at (186, 248) on the plane and at (20, 138) on the scale. Today drawAllMarkers calls textToReal six times for this row and computes each point twice, the first time for nothing. With the points kept, it calls textToReal three times, computes each point once and passes exactly those points to textOut. The picture is the same.

Now take a row whose a* and b* are fine but whose L* cell is empty. Today read(5) raises inside the try block, the row goes into skipped and nothing of it is drawn. That has to stay so, which means both points must be known before the first textOut. I therefore declare onPlane and onScale before the try block, assign them inside it and draw after the catch. In this case onPlane is already assigned when read(5) raises, but the continue leaves the row before anything uses it.

redrawMarker needs the opposite behaviour for the same cells: the plane's marker is drawn first, and only then is L* read, so a failing L* leaves the plane's marker standing. This is why I don't want one shared function for a whole row. Either it would draw too early for drawAllMarkers, or it would read too early for redrawMarker. What the functions really share is smaller: a number at a point on a canvas. I make that drawNumber and let each function keep its own order of reading and drawing.

Once drawAllMarkers no longer calls drawRowMarker, redrawMarker is its only user, and the template parameter that let the two supply cell texts differently has no purpose. I move its reads into redrawMarker. b* is still read into a local before a*, because the order of function arguments is unspecified in C++ and the order decides which cell the error quotes when both are bad. The nested call for the scale is safe, since the plane's drawNumber is a complete statement before it. The same holds in drawMarker, where an error in the scale's position still comes after the plane's number has been drawn.

I leave the pair of setMarkerFont calls in drawMarker alone. It is two plain lines, and wrapping it would add a name without removing any risk. The conversion through asClicked also stays in drawAllMarkers, because that function reads cells without changing them and must see the text a click would have left.

No signature changes, so the main window's calls compile as before. A test should pin down the difference between the two functions for a row with valid a* and b* and an empty L*: redrawMarker raises and leaves the number on the plane, while drawAllMarkers returns the row as skipped and leaves both bitmaps untouched. For valid rows, drawing all markers should give the same images as redrawing each row in turn.

@@ -23,21 +23,10 @@
     return n <= 9;
 }
 
-// A row's marker from the texts of its L* (column 5), a* (8) and b* (9)
-// cells: b* and a* are read and the plane's marker drawn, then L* is read and
-// the scale's marker drawn, so a failing L* leaves the plane's marker.
-template<typename CellText>
-void drawRowMarker(CellText cellText, int row, platform::Canvas &plane, platform::Canvas &scale)
+// The number n on one canvas, the top-left corner of its box at `position`.
+void drawNumber(platform::Canvas &canvas, const QPoint &position, int n)
 {
-    const auto read = [&](int column) { return platform::textToReal(cellText(column)); };
-    const QString number = QString::number(row);
-    const long double b = read(9);
-    const long double a = read(8);
-    const QPoint onPlane = planeMarkerPosition(row, a, b);
-    plane.textOut(onPlane.x(), onPlane.y(), number);
-    const long double L = read(5);
-    const QPoint onScale = scaleMarkerPosition(row, L);
-    scale.textOut(onScale.x(), onScale.y(), number);
+    canvas.textOut(position.x(), position.y(), QString::number(n));
 }
 
 // The text a click on the row leaves in a cell of columns 5 to 9.
@@ -74,11 +63,8 @@
 {
     setMarkerFont(plane);
     setMarkerFont(scale);
-    const QString text = QString::number(n);
-    const QPoint onPlane = planeMarkerPosition(n, a, b);
-    plane.textOut(onPlane.x(), onPlane.y(), text);
-    const QPoint onScale = scaleMarkerPosition(n, L);
-    scale.textOut(onScale.x(), onScale.y(), text);
+    drawNumber(plane, planeMarkerPosition(n, a, b), n);
+    drawNumber(scale, scaleMarkerPosition(n, L), n);
 }
 
 void redrawMarker(platform::CellTable &cells, int row, std::int32_t filaActual, platform::Canvas &plane,
@@ -94,7 +80,15 @@
     }
     if (row >= filaActual)
         return;
-    drawRowMarker([&](int column) { return cells.cell(column, row).toStdString(); }, row, plane, scale);
+    const auto read = [&](int column) {
+        return platform::textToReal(cells.cell(column, row).toStdString());
+    };
+    // b* before a*, and L* only once the plane's marker is drawn: a failing
+    // L* leaves the plane's marker.
+    const long double b = read(9);
+    const long double a = read(8);
+    drawNumber(plane, planeMarkerPosition(row, a, b), row);
+    drawNumber(scale, scaleMarkerPosition(row, read(5)), row);
 }
 
 std::vector<int> drawAllMarkers(const platform::CellTable &cells, std::int32_t filaActual,
@@ -105,16 +99,20 @@
     std::vector<int> skipped;
     const int last = std::min<std::int32_t>(filaActual - 1, platform::CellTable::kRows - 1);
     for (int row = 1; row <= last; ++row) {
-        const auto cellText = [&](int column) { return asClicked(cells.cell(column, row)); };
+        const auto read = [&](int column) {
+            return platform::textToReal(asClicked(cells.cell(column, row)));
+        };
+        QPoint onPlane;
+        QPoint onScale;
         try {
-            const auto read = [&](int column) { return platform::textToReal(cellText(column)); };
-            planeMarkerPosition(row, read(8), read(9));
-            scaleMarkerPosition(row, read(5));
+            onPlane = planeMarkerPosition(row, read(8), read(9));
+            onScale = scaleMarkerPosition(row, read(5));
         } catch (const platform::Error &) {
             skipped.push_back(row);
             continue;
         }
-        drawRowMarker(cellText, row, plane, scale);
+        drawNumber(plane, onPlane, row);
+        drawNumber(scale, onScale, row);
     }
     return skipped;
 }
